The X11 pasteboard tests have xclip take over the clipboard, but they have no way to make another client own the primary selection, the one X11 pastes with the middle button. So reading a primary selection that someone else holds goes untested, and a mix-up between the two would pass unnoticed. Cover texts of any size read from another client's primary selection, an empty one, one that is taken over from the pasteboard, and one read after the clipboard's owner failed to answer. Also check that an image there is not reported as the clipboard's.

The fixture can only stage one half of what the pasteboard reads. `offer` builds its command with `-selection clipboard` written into the string, so whatever file a test passes in, xclip always ends up owning the clipboard. `PasteboardKind` has two values, and `text` takes one of them as its argument. With this helper, no test can ask for `PrimarySelection` and meet a foreign owner there.

That matters because the two selections are easy to confuse in an implementation. A read that interned the wrong atom, or a loss of ownership recorded against the wrong selection, would still give correct results as long as only the clipboard ever changes hands. The tests should make the two hold different contents, so that such a confusion gives a visibly wrong answer.

The helper's wait is the second obstacle. `offer` takes the owner from `clipboardOwner()` before it starts xclip, then polls until the value differs. `clipboardOwner` interns the nine characters of `CLIPBOARD` and nothing else. Changing only the xclip argument would therefore not be enough, because the loop would be watching the wrong selection.

A concrete case shows it. On a fresh server the clipboard has no owner, so `before` is `XCB_NONE`. If xclip took the primary selection while the loop kept asking about the clipboard, each poll would return `XCB_NONE` again. The loop would run all 1000 rounds of 10 ms, about 10 s, and then `ASSERT_NE` would fail with the message that xclip did not take the clipboard, although xclip had done exactly what it was told.

So both the command and the owner query have to follow the same `PasteboardKind`. I give the owner query a `kind` parameter and rename it `selectionOwner`, since it no longer speaks of the clipboard alone. It interns `PRIMARY` or `CLIPBOARD` and passes the length of the chosen name instead of a fixed 9, because `PRIMARY` has only seven characters.

The `kind` parameter of `offer` comes last and defaults to `PasteboardKind::Clipboard`. A call such as `offer(file("other", "other"))` then still runs `xclip -selection clipboard -t UTF8_STRING -i` on that path, exactly as it does now. With `PasteboardKind::PrimarySelection` the same call runs `xclip -selection primary -t UTF8_STRING -i`, and the wait watches the primary selection's owner.

I considered a separate helper for the primary selection, but it would repeat the bounded wait, and that wait is the delicate part: the owner must be read before xclip starts, or a quick takeover looks like no change. One function with a parameter keeps that rule in one place. A small `selectionName` supplies the lower-case word for xclip's option. The upper-case atom name is chosen separately, so I do not depend on how xclip treats the case of its argument.

The main new test puts `copied` on the clipboard and then offers two texts in turn on the primary selection: a short one with a two-byte character, and the one from `largeText`. After each, the primary selection must yield precisely the offered text, `lastReadFailure` must be empty, and the clipboard must still yield `copied`. If the pasteboard asked for the wrong selection, it would return the six bytes of `copied`, and the comparison would fail. I compare the large text inside `EXPECT_TRUE` and print sizes, so that a mismatch does not print megabytes.

The same test ends with the pasteboard setting the primary selection itself while xclip still holds the clipboard. The primary selection must then read `mine` and the clipboard must still read `copied`. This covers the mixed state, where one selection is the pasteboard's own and the other has to be fetched from another client.

The empty case needs its own check, because absence can be confused too. On a fresh server the primary selection yields `std::nullopt` with no failure. Once xclip has a text on the clipboard, the primary selection must still yield `std::nullopt`, again with an empty `lastReadFailure`. A fallback from one selection to the other would show up here, where the first test would miss it because both selections are filled.

In `ServesWhatItHoldsToOtherClientsAndToItself`, the clipboard is taken over at the end and the test stops there. At that point the pasteboard still owns the primary selection with the text `primary`, which makes it a good place to ask whether losing one selection wrongly drops the other. I check it from inside and through xclip, writing to a fresh file name so that the earlier output cannot satisfy the check. Then xclip takes the primary selection as well, and the pasteboard must report `selected`.

Images follow a different rule. The `Pasteboard` interface describes `hasImages` and `png` as being about the clipboard, and neither takes a `PasteboardKind`. A PNG offered only on the primary selection must therefore give `false` and no bytes, without a failure. Afterwards I offer a second PNG with different bytes on the clipboard and expect exactly those bytes back. That way the negative half cannot pass merely because images are never found.

The test with the silent owner can also say more. It currently ends once the clipboard read has given up and reported that the owner did not answer within 5 s. I let xclip own the primary selection from the start and read it right after that failure. It must yield `still here`, and `lastReadFailure` must be empty again, which is what the interface promises after a read that succeeds. I do not make the primary selection's owner silent too: that would add another wait, and I do not know what wording the message has for that selection.

All of these expectations rest on the documented behaviour of `text`, `hasImages`, `png` and `lastReadFailure`, so I expect them to hold for the pasteboard as it is, though that still has to be confirmed against a real Xvfb. The comment above the fixture also has to change, because it says `offer` returns once the clipboard has changed hands, and from now on that is true of whichever selection it fills. The checks that exist today stay as they are.

@@ -27,7 +27,7 @@
 // connections acting as the other clients. SetUp learns the display number from the server through
 // a pipe, and everything later connects to that display. Payloads travel through files in a
 // scratch directory, so bytes are compared exactly as they were written. offer() returns only once
-// the clipboard has changed hands, so a read that follows it meets the new owner.
+// the selection it fills has changed hands, so a read that follows it meets the new owner.
 bool onPath(const char* tool) {
   const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -97,13 +97,18 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The window that owns the clipboard now, asked as another client.
-  xcb_window_t clipboardOwner() const {
-    // XCB_NONE stands both for an unowned clipboard and for a reply that failed.
+  // What xclip's -selection option calls the selection.
+  static std::string selectionName(PasteboardKind kind) {
+    return kind == PasteboardKind::PrimarySelection ? "primary" : "clipboard";
+  }
+  // The window that owns the selection now, asked as another client.
+  xcb_window_t selectionOwner(PasteboardKind kind) const {
+    const std::string name = kind == PasteboardKind::PrimarySelection ? "PRIMARY" : "CLIPBOARD";
+    // XCB_NONE stands both for an unowned selection and for a reply that failed.
     xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
     xcb_window_t owner = XCB_NONE;
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
     if (atom != nullptr) {
       xcb_get_selection_owner_reply_t* r =
           xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
@@ -114,17 +119,19 @@
     xcb_disconnect(c);
     return owner;
   }
-  // xclip serves the file on the clipboard from the background, until another owner comes.
-  // Its foreground process may end before the background one owns the clipboard: this
+  // xclip serves the file on the selection from the background, until another owner comes.
+  // Its foreground process may end before the background one owns the selection: this
   // waits (bounded) until the owner has changed.
-  void offer(const std::string& path, const std::string& type = "UTF8_STRING") const {
+  void offer(const std::string& path, const std::string& type = "UTF8_STRING",
+             PasteboardKind kind = PasteboardKind::Clipboard) const {
     // Must be read before xclip starts, or a quick takeover would look like no change. The sleeps
     // add up to 10 s at most (1000 times 10 ms).
-    const xcb_window_t before = clipboardOwner();
-    ASSERT_EQ(run("xclip -selection clipboard -t " + type + " -i '" + path + "'"), 0);
-    for (int i = 0; i < 1000 && clipboardOwner() == before; ++i)
+    const xcb_window_t before = selectionOwner(kind);
+    ASSERT_EQ(run("xclip -selection " + selectionName(kind) + " -t " + type + " -i '" + path + "'"),
+              0);
+    for (int i = 0; i < 1000 && selectionOwner(kind) == before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(clipboardOwner(), before) << "xclip did not take the clipboard";
+    ASSERT_NE(selectionOwner(kind), before) << "xclip did not take the " << selectionName(kind);
   }
 
   // Stops at the first line that reaches 2 MiB (2097152 bytes). The running number makes a lost or
@@ -157,6 +164,34 @@
 
 TEST_F(X11PasteboardTest, AnEmptyClipboardHoldsNoTextAndNoFailure) {
   EXPECT_EQ(pasteboard_->text(PasteboardKind::Clipboard), std::nullopt);
+  EXPECT_EQ(pasteboard_->lastReadFailure(), "");
+}
+
+TEST_F(X11PasteboardTest, ReadsThePrimarySelectionApartFromTheClipboard) {
+  const PasteboardKind primary = PasteboardKind::PrimarySelection;
+  // The clipboard keeps its own owner and text throughout, so a read of the wrong selection
+  // gives the wrong text.
+  ASSERT_NO_FATAL_FAILURE(offer(file("copied", "copied")));
+  for (const std::string& text : {std::string("selected \xc3\xa9"), largeText()}) {
+    ASSERT_NO_FATAL_FAILURE(offer(file("selected", text), "UTF8_STRING", primary));
+    const std::optional<std::string> got = pasteboard_->text(primary);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == text) << got->size() << " bytes read of " << text.size();
+    EXPECT_EQ(pasteboard_->lastReadFailure(), "");
+    EXPECT_EQ(pasteboard_->text(PasteboardKind::Clipboard), "copied");
+  }
+  // Owning one selection itself, it still asks the other client for the other one.
+  ASSERT_TRUE(pasteboard_->setText(primary, "mine"));
+  EXPECT_EQ(pasteboard_->text(primary), "mine");
+  EXPECT_EQ(pasteboard_->text(PasteboardKind::Clipboard), "copied");
+}
+
+TEST_F(X11PasteboardTest, AnEmptyPrimarySelectionHoldsNoTextAndNoFailure) {
+  EXPECT_EQ(pasteboard_->text(PasteboardKind::PrimarySelection), std::nullopt);
+  EXPECT_EQ(pasteboard_->lastReadFailure(), "");
+  // A text on the clipboard does not stand in for the missing one.
+  ASSERT_NO_FATAL_FAILURE(offer(file("copied", "copied")));
+  EXPECT_EQ(pasteboard_->text(PasteboardKind::PrimarySelection), std::nullopt);
   EXPECT_EQ(pasteboard_->lastReadFailure(), "");
 }
 
@@ -179,6 +214,14 @@
   // Having lost the clipboard, the pasteboard must ask the new owner and not answer with the large
   // text it set before.
   EXPECT_EQ(pasteboard_->text(PasteboardKind::Clipboard), "other");
+  // The primary selection is still its own, for itself and for other clients.
+  EXPECT_EQ(pasteboard_->text(PasteboardKind::PrimarySelection), "primary");
+  ASSERT_EQ(run("xclip -o -selection primary > '" + dir_ + "/kept'"), 0);
+  EXPECT_EQ(read("kept"), "primary");
+  // Until that one is taken over too.
+  ASSERT_NO_FATAL_FAILURE(
+      offer(file("selected", "selected"), "UTF8_STRING", PasteboardKind::PrimarySelection));
+  EXPECT_EQ(pasteboard_->text(PasteboardKind::PrimarySelection), "selected");
 }
 
 TEST_F(X11PasteboardTest, APngIsHandedOutAsItIs) {
@@ -193,7 +236,26 @@
   EXPECT_EQ(std::string(got->begin(), got->end()), png);
 }
 
+TEST_F(X11PasteboardTest, AnImageOnThePrimarySelectionIsNotTheClipboards) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string copied = signature + "copied";
+  ASSERT_NO_FATAL_FAILURE(offer(file("selected.png", signature + "selected"), "image/png",
+                                PasteboardKind::PrimarySelection));
+  EXPECT_FALSE(pasteboard_->hasImages());
+  EXPECT_FALSE(pasteboard_->png());
+  EXPECT_EQ(pasteboard_->lastReadFailure(), "");
+  // With an image on each, the clipboard's is the one handed out.
+  ASSERT_NO_FATAL_FAILURE(offer(file("copied.png", copied), "image/png"));
+  EXPECT_TRUE(pasteboard_->hasImages());
+  const std::optional<std::vector<uint8_t>> got = pasteboard_->png();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(got->begin(), got->end()), copied);
+}
+
 TEST_F(X11PasteboardTest, AnOwnerThatNeverAnswersIsAFailureThatSaysSo) {
+  // The primary selection has an owner that does answer.
+  ASSERT_NO_FATAL_FAILURE(
+      offer(file("selected", "still here"), "UTF8_STRING", PasteboardKind::PrimarySelection));
   // A client that takes the clipboard and then reads none of its events.
   xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
   ASSERT_EQ(xcb_connection_has_error(c), 0);
@@ -211,6 +273,9 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
   EXPECT_EQ(pasteboard_->text(PasteboardKind::Clipboard), std::nullopt);
   EXPECT_EQ(pasteboard_->lastReadFailure(), "the clipboard's owner did not answer within 5 s");
+  // The failure is the clipboard's alone: the next read succeeds and clears it.
+  EXPECT_EQ(pasteboard_->text(PasteboardKind::PrimarySelection), "still here");
+  EXPECT_EQ(pasteboard_->lastReadFailure(), "");
   // Stays open until after the read: closing it destroys the window and frees the selection, which
   // would turn this into the empty clipboard case.
   xcb_disconnect(c);
